Setting up the method table's locks and buckets is not safe when two threads do it at once. The later one can replace locks already in use, or a table that already holds records. Concurrent setup should leave one set of locks and one table.

Both setup functions end in a plain store that doesn't check what has happened since they decided to create something. In initMethodTableLock, a slot of method_monitor is loaded, compared with nullptr and then overwritten by monitor.store. In createMethodTable, method_hash.store publishes the new table whatever pointer method_hash holds by then. An earlier test for an existing table can't rule this out, because every sentinel is allocated before the store. ProbeMgr runs these two calls one after the other, and probably nothing outside this code serializes two services that start together, though that still has to be checked.

Take threads A and B that both load nullptr from the same slot. A stores lock L1 and its caller starts using it, then B stores L2. One thread can now hold L1 while another holds L2, and both change the same chain. With a table the result is as bad: A publishes T1 and records get linked into it, then B publishes T2, whose sentinels have empty chains, so lookups miss those records. With compare_exchange_strong, B's exchange expects nullptr, finds L1 or T1 and fails, so the first pointer stays in place.

I prefer this to std::call_once because the tests tear the table down with deleteMethodTable and have to be able to build it again, which a spent once_flag would prevent. A separate setup mutex would also work, but both pointers are already atomics, so the exchange needs no further shared state. Success keeps the release ordering. Failure can be relaxed, because the losing caller never dereferences the pointer it finds.

The loser has to clean up after itself. Its table was never published, so no record can be linked behind its sentinels, and deleting them and the array is safe. Deleting the spare VelOsLock destroys the mutex but deliberately leaves the mutex memory allocated, a small leak that occurs only when a race is lost. A test should start several threads through both functions together, have each add its own record, and check that getMethod finds them all. It should also check that a repeated call leaves method_hash unchanged.

@@ -131,8 +131,14 @@
     for (auto& monitor : method_monitor) {
         // Slots that already hold a lock are kept, so a repeated call creates nothing and guards
         // already in use keep their lock.
-        if (monitor.load(std::memory_order_relaxed) == nullptr)
-            monitor.store(new VelOsLock, std::memory_order_release);
+        if (monitor.load(std::memory_order_relaxed) != nullptr) continue;
+        auto* const lock = new VelOsLock;
+        VelOsLock* expected = nullptr;
+        // Of several concurrent calls the first fills the slot; the others drop their own lock,
+        // which nobody else has seen.
+        if (!monitor.compare_exchange_strong(expected, lock, std::memory_order_release,
+                                             std::memory_order_relaxed))
+            delete lock;
     }
 }
 
@@ -148,7 +154,14 @@
     for (ULONG bucket = 0; bucket < method_hash_size; ++bucket) table[bucket] = new jmethod_t;
     // Published with release only after every sentinel exists, pairing with the acquire loads in
     // add, remove, unlink and lookup.
-    method_hash.store(table, std::memory_order_release);
+    jmethod_t** expected = nullptr;
+    if (method_hash.compare_exchange_strong(expected, table, std::memory_order_release,
+                                            std::memory_order_relaxed))
+        return;
+    // A concurrent call published its table first, and records may already be linked in it. This
+    // one was never visible to anybody, so its sentinels have no chains.
+    for (ULONG bucket = 0; bucket < method_hash_size; ++bucket) delete table[bucket];
+    delete[] table;
 }
 
 void deleteMethodTable() {
